A script call object can mistake its own error handler for one of the caller's values. When it is built from a stack index just past the top, or from a negative index that reaches below the bottom, it can report itself prepared and then call the handler or some unrelated value. A method call on a one-step path hands the handler to the function as self. Such calls should come out unprepared, so that a wrong index or path fails cleanly instead of running the wrong code. Calls with valid indices and table paths must behave as before.

A call object puts its own values on the caller's stack. It saves the top, pushes the error handler directly above it, then pushes whatever leads to the function. From that moment the handler is an ordinary stack value, and nothing in the later index arithmetic distinguishes it from a value the caller put there. That is the root of both problems here.

The index constructor is the clearer case. It reads the top and turns a negative index into `index + top + 1`, then pushes the handler, and only afterwards calls `PushValue(index)`. The index is therefore converted against the stack before the handler but used against the stack after it. No range check sits between the two steps, so the constructor relies on `PushValue` to refuse a bad index, and `PushValue` judges the stack as it is by then.

Take a stack of three values and index 4. The caller has no fourth value, but the handler lands in slot 4, so `PushValue(4)` copies the handler into slot 5. It is not nil, so `found` is 1, `m_funcIndex` is 5 and the object says it is prepared. `Call` then runs the error handler as if it were the requested function. With the new code index 4 is compared with the saved top of 3, resolves to 0, and the constructor returns with `m_prepared` still 0.

Negative indices go wrong in a stranger way. With the same three values, index -5 becomes -1, which is negative again and so is read relative to the new top: it names the handler. Index -6 becomes -2, which is the caller's third value, so the object prepares a call to something nobody asked for. Of -4, -5 and -6, only -4, which becomes 0, is refused today. Under the new code -4, -5 and -6 all resolve to 0 and leave the object unprepared, while -1 still resolves to 3 and -3 to 1.

I want that conversion to live in one small function, `CallerIndex`, which takes the index and the caller's top and returns either an absolute index from 1 to the top or 0. Zero suits the failure value because it is never a valid stack index. The constructor tests for it explicitly before calling `PushValue`, so the refusal does not depend on how the environment treats odd indices.

Resolving the index before pushing the handler would not be enough without the range check, because an absolute index of top plus one would still hit the handler. I could instead push the value first and insert the handler beneath it, but then this constructor would have a different order of operations from the other two, and it would need raw Lua stack moves. Checking the range against `m_savedTop` keeps the stack layout exactly as it is.

The second problem is in `Prepare`, which serves the name and path constructors. It takes the value below the function as the table that holds it. That is right when the path has at least two steps. With one step there is no table on the stack, and the value below the function is the handler. Starting again from a top of three, a one-name path puts the handler in slot 4 and the function in slot 5, so with `self` set `PushValue(4)` passes the handler as the first argument.

For the ordinary pair `TaskEnv` and `Refresh`, the handler is in slot 4, the table in slot 5 and the function in slot 6. The table index is 5, which is not the handler's slot, so the table is copied to slot 7 as self, just as it is now. The one-step case is unusual, since `SScriptPath` is built from a table and a function name, but its `names` array is public and the second name may be null. For the name constructor it would probably take a method path with nothing before the colon; how `GetFunction` splits such a path still has to be checked.

One could argue that a one-step method should receive the global table as self. I prefer to refuse it. Which table the first name is looked up in is the environment's business, and guessing it here would invent an argument the caller never named. Refusing also matches the index constructor, where `self` with index 1 already leaves the object unprepared because there is no value at index 0. I want a comment there to say so, because that case relies on `PushValue` rejecting 0.

Both checks need to know where the handler is, and so does `Call`, which passes `m_savedTop + 1` to `PCall`. I give that slot a name, `HandlerIndex`, and use it in `Prepare` and in `Call`. If the handler's place ever moves, the check in `Prepare` and the argument to `PCall` then move together.

The three constructors also repeat the same opening: test the environment, save the top, push the handler. I move that into `BeginCall`, which stores the top through a reference and returns 0 for a null environment or a failed push. This lets the index constructor resolve its index directly against `m_savedTop`. The saved top is still set before the push, so a failed push leaves the right value to restore. The helpers can be free functions local to this source file, because they need only the environment pointer and plain integers; the class declaration stays as it is.

Callers see one difference: `IsPrepared` and `Call` return 0 for the indices and one-step method paths described above, where they could previously report a prepared call. An absolute index far beyond the top should come out unprepared as it does today, now because of the range check. Pseudo-indices were never meaningful here, since the conversion shifted them by the size of the stack, and they are now refused as out of range. Result indices for valid calls do not move, because the function stays in the same slot.

The tests should start with a known number of values on the stack. With three values, indices 4, -5 and -6 should be unprepared and `Call` should return 0, while 3 and -1 should both prepare the same function. A path whose second name is null, with `self` set, should be unprepared, and the same path without `self` should still be prepared. A two-name path with `self` should still receive its table as the first argument. In each case the stack top after destruction should equal the top before construction.

@@ -2,15 +2,44 @@
 
 #include <lua.hpp>
 
+// A call's values lie above the caller's: the error handler, the tables that
+// lead to the function (none for a call by index), the function, its arguments.
+namespace
+{
+// The stack index of the error handler of a call begun at `savedTop`.
+int32_t HandlerIndex(int32_t savedTop)
+{
+    return savedTop + 1;
+}
+
+// Saves the caller's top and pushes the error handler above it; 0 without an
+// environment or when the push fails.
+int32_t BeginCall(IScriptEnv* env, int32_t& savedTop)
+{
+    if (env == nullptr)
+    {
+        return 0;
+    }
+    savedTop = env->GetTop();
+    return env->PushErrorHandler();
+}
+
+// The absolute form of `index` when it names one of the caller's `top` values,
+// else 0.
+int32_t CallerIndex(int32_t index, int32_t top)
+{
+    if (index < 0)
+    {
+        index = index + top + 1;
+    }
+    return (index >= 1 && index <= top) ? index : 0;
+}
+} // namespace
+
 SScriptCallHelper::SScriptCallHelper(IScriptEnv* env, const char* name, int32_t methodFlag)
     : m_env(env), m_savedTop(0), m_funcIndex(0), m_prepared(0), m_resultCount(0)
 {
-    if (m_env == nullptr)
-    {
-        return;
-    }
-    m_savedTop = m_env->GetTop();
-    if (!m_env->PushErrorHandler()) // handler
+    if (!BeginCall(m_env, m_savedTop)) // handler
     {
         return;
     }
@@ -24,12 +53,7 @@
 SScriptCallHelper::SScriptCallHelper(IScriptEnv* env, const SScriptPath& path, int32_t self)
     : m_env(env), m_savedTop(0), m_funcIndex(0), m_prepared(0), m_resultCount(0)
 {
-    if (m_env == nullptr)
-    {
-        return;
-    }
-    m_savedTop = m_env->GetTop();
-    if (!m_env->PushErrorHandler()) // handler
+    if (!BeginCall(m_env, m_savedTop)) // handler
     {
         return;
     }
@@ -41,27 +65,21 @@
 SScriptCallHelper::SScriptCallHelper(IScriptEnv* env, int32_t index, int32_t self)
     : m_env(env), m_savedTop(0), m_funcIndex(0), m_prepared(0), m_resultCount(0)
 {
-    if (m_env == nullptr)
+    if (!BeginCall(m_env, m_savedTop)) // handler
     {
         return;
     }
-    int32_t top = m_env->GetTop();
-    if (index < 0)
-    {
-        index = index + top + 1;
-    }
-    m_savedTop = top;
-    if (!m_env->PushErrorHandler()) // handler
-    {
-        return;
-    }
-    if (!m_env->PushValue(index)) // handler value
+    // Resolved against the caller's top, so that the index cannot name the
+    // handler above it.
+    index = CallerIndex(index, m_savedTop);
+    if (index == 0 || !m_env->PushValue(index)) // handler value
     {
         return;
     }
     lua_State* L = m_env->GetLuaState();
     int32_t found = lua_isnil(L, -1) ? 0 : 1;
     m_funcIndex = m_env->GetTop();
+    // Nothing lies below index 1: PushValue refuses index 0.
     if (found && self && !m_env->PushValue(index - 1)) // handler value self
     {
         return;
@@ -84,10 +102,15 @@
         return;
     }
     m_funcIndex = m_env->GetTop();
-    // The value below the function is the table that holds it.
-    if (self && !m_env->PushValue(m_funcIndex - 1)) // ... function self
+    if (self)
     {
-        return;
+        // The value below the function is the table that holds it, but after a
+        // path of one step it is the error handler: there is no self then.
+        int32_t tableIndex = m_funcIndex - 1;
+        if (tableIndex == HandlerIndex(m_savedTop) || !m_env->PushValue(tableIndex)) // ... self
+        {
+            return;
+        }
     }
     m_prepared = 1;
 }
@@ -101,7 +124,7 @@
     // The function and its arguments are consumed: a call object makes one call.
     m_prepared = 0;
     int32_t argCount = m_env->GetTop() - m_funcIndex;
-    if (!m_env->PCall(argCount, LUA_MULTRET, m_savedTop + 1)) // ... message
+    if (!m_env->PCall(argCount, LUA_MULTRET, HandlerIndex(m_savedTop))) // ... message
     {
         m_resultCount = 0;
         return 0;
